The tree view tests leave several behaviours of an editable configuration view unchecked. They should also cover an edit cancelled with Escape, items moved through the widget's own API, values that contain " = ", taking a view without writing the file, and a later top-level group moved to the front. What a setting answers for its name, and where a second added setting lands, belong there too, as do the names and values that the "cfg" and "xml" formats accept. A regression in these places could silently damage a user's configuration. The existing checks must stay.

The opening comment of this test program sets its scope: what a view shows, editing in place, items added and removed through the widget's own API, and what saving writes. A user can do more than that to an editable tree. They can cancel an edit, move a group, or type a value that itself looks like a setting. A mistake in any of these ends up in a configuration file, so I want them covered by the same fixture.

The clearest limit is in editInPlace. It clears the editor, types the keys and then always clicks Qt::Key_Return, so a test built on it can describe only a confirmed edit. Cancelling is the other normal way out of an in-place editor, and it carries a promise of its own: the item keeps the text it had. The helper cannot express that today.

I prefer to give editInPlace a closing key that defaults to Qt::Key_Return rather than write a second helper. The steps around the key click are the delicate part: the ASSERT_NE on the editor, processing the events, and the deferred delete that follows. A second helper would copy all of them. With the default, the three-argument calls keep compiling and still press Return.

For the Escape test I load a group with one setting, type "ERROR" over the value WARNING, and close with Escape. Sent through today's helper, the same keys would be confirmed and the item would read "level = ERROR". With the Escape key passed in, the item must still read "level = WARNING". The test repeats this on the group's name, because a group and a setting do not edit the same thing: one edits its whole text, the other only its value.

The next case is a value that contains the separator. The header configitems.h says that the name is what stands before the first " = " and that the value is everything after it. If I type " de = at " over the value de of the setting file, the item must show "file =  de = at ", with two blanks after the first equals sign. Saving and reading back must give the value " de = at ", including the blanks at its ends. Code that split at the last separator, or trimmed the value, would fail here.

Taking a view and saving it are separate operations in config.h: takeListView replaces the tree without saving, whereas loadListView also writes the file. I want a test that keeps them apart. It edits one setting, deletes one group, and first checks that the tree has not changed yet. After takeListView the tree must match the view while the file still holds its original bytes. A call to buildConfigFile then writes the new tree.

These checks need to compare whole trees, not single keys. A lookup of one key would miss a stray group or a changed order. dumpTree already prints a tree on one line, so I add two small members to the fixture. One builds the expected text for a document whose file element carries the path, and the other dumps what a fresh Config reads from the file. Comparing both the tree in memory and the file shows which side is wrong when a test fails.

Moving an item is not the same as adding or deleting one, because the order itself is the result. I load group a with settings k and m, followed by group b with setting n. I then move b before a, and m before k, using takeChild and insertChild. The tree must print as suite{b[n=3], a[m=2,k=1]}, and the file must read back in that order. ConfigNode keeps settings in the order it was given, so this result follows from its interface.

Items made with the plain QTreeWidgetItem constructor deserve a closer look, since the header promises that an item's text alone decides what it saves. The text "filter = k = 1" must give the name filter and the value "k = 1", while "size=10" has no separator and therefore shows no setting. I also add a second k to group a. A name set twice keeps its first position and takes the later value, so k = 5 stands where k = 1 stood.

The test for an added setting currently ignores what addSettingItem returns and adds only one setting. That cannot distinguish insertion at the front from insertion after the last setting, because with no earlier setting both give the same outline. A second setting tells them apart: "release = stable" must be at index 1, behind version. With the returned item I can also set the edit role to "3" and check that the name stays version while the text becomes "version = 3". The present outline check remains in its place, before these steps.

In the test for the shown outline, the last lines check only the editable flags. The view also offers settingNameRole, by which a delegate can tell settings from groups. For "level = WARNING" the role must answer level, and for the logger group and the file item it must answer no value. The inputs are already loaded there, so a separate test would only repeat the setup.

Only the first group of a file is written, and which group is first can change when the user reorders the tree. I load two top-level groups, first and second, and move second to index 0. From then on isWritten must be true for second and false for first, and the tool tip must follow. After saving, the file must contain second[k=2] alone. This ties what the view displays to what the writer does, so a stale marking would be caught.

Finally, namePattern and valuePattern differ between the two formats. A semicolon is refused in a "cfg" value but allowed in an "xml" one, while '<' and '&' are the reverse. The patterns are not anchored, so matching "log:ger" directly could succeed on just a part of it. The tests therefore anchor the pattern first and keep its options. I leave out an empty name, because the header's description does not mention it.

All expectations come from documented behaviour, so production code should need no change. The new inputs are short and stay next to their expected trees, which makes a failure easy to read without looking up the larger example. One thing still to check is that the delegate leaves Escape to Qt's default handling, which it probably does. The opening comment has to grow as well, because it would otherwise describe less than the program covers.

@@ -1,6 +1,7 @@
 // The tree views on the offscreen platform: what a view shows, editing in
-// place, items added and removed through the widget's own API, and what
-// saving the view writes.
+// place, items added, moved and removed through the widget's own API, what
+// taking a view changes, what saving it writes, and which names and values
+// each file format accepts.
 #include "config.h"
 #include "configitems.h"
 #include "configtestutil.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -58,8 +60,9 @@
 }
 
 // Opens the in-place editor on `item`, types `keys` over its text and
-// presses Return; the view takes the text once the events are processed.
-void editInPlace(QTreeWidget& view, QTreeWidgetItem* item, const QString& keys)
+// presses `closingKey`: after Return the view takes the text once the events
+// are processed, after Escape the item keeps the text it had.
+void editInPlace(QTreeWidget& view, QTreeWidgetItem* item, const QString& keys, Qt::Key closingKey = Qt::Key_Return)
 {
     view.editItem(item);
     // The in-place editor is a QLineEdit child of the viewport; the test stops if none opened.
@@ -68,7 +71,7 @@
     // Cleared first, so the keys replace the text rather than add to it.
     editor->clear();
     QTest::keyClicks(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closingKey);
     QCoreApplication::processEvents();
     // Runs the deferred delete of the closed editor, so the next findChild cannot return the old
     // one.
@@ -99,6 +102,12 @@
         EXPECT_FALSE(found.isEmpty()) << text.toStdString();
         return found.value(0);
     }
+
+    // What dumpTree prints for a document whose file element holds `groups`.
+    QString documentOf(const QString& groups) const { return u"{%1{%2}}"_s.arg(path, groups); }
+
+    // The tree that a fresh Config reads from the file as it now stands.
+    QString dumpFile() const { return dumpTree(Config(path, u"cfg"_s).document()); }
 
     QTemporaryDir scratch;
     QString path;
@@ -124,6 +133,10 @@
                                      "            file = de\n"_L1);
     EXPECT_FALSE(view->topLevelItem(0)->flags() & Qt::ItemIsEditable) << "the file's name is not for editing";
     EXPECT_TRUE(item(u"logger"_s)->flags() & Qt::ItemIsEditable);
+    // A setting answers its bare name under settingNameRole; a group and the file answer nothing.
+    EXPECT_EQ(item(u"level = WARNING"_s)->data(0, libconfig::settingNameRole).toString(), u"level"_s);
+    EXPECT_FALSE(item(u"logger"_s)->data(0, libconfig::settingNameRole).isValid());
+    EXPECT_FALSE(view->topLevelItem(0)->data(0, libconfig::settingNameRole).isValid());
 }
 
 TEST_F(ViewTest, ApplicationConfigurationOffersTheSameView)
@@ -157,6 +170,51 @@
     EXPECT_EQ(config->lookup(u"zentaro.journal.level"_s), u"ERROR"_s) << "the tree is what the view shows";
     // A fresh Config reads the written file back.
     EXPECT_EQ(Config(path, u"cfg"_s).lookup(u"zentaro.journal.level"_s), u"ERROR"_s) << "and so is the file";
+}
+
+TEST_F(ViewTest, EscapeLeavesTheItemAsItWas)
+{
+    load("suite : { logger : { level = WARNING; }; };");
+    QTreeWidgetItem* level = item(u"level = WARNING"_s);
+    QTreeWidgetItem* logger = item(u"logger"_s);
+
+    // Return would take either text.
+    editInPlace(*view, level, u"ERROR"_s, Qt::Key_Escape);
+    EXPECT_EQ(level->text(0), u"level = WARNING"_s);
+    editInPlace(*view, logger, u"journal"_s, Qt::Key_Escape);
+    EXPECT_EQ(logger->text(0), u"logger"_s);
+}
+
+TEST_F(ViewTest, EditedValueMayHoldTheSeparatorAndOuterBlanks)
+{
+    load("suite : { file = de; };");
+    QTreeWidgetItem* file = item(u"file = de"_s);
+
+    // Only the first " = " of the item's text parts the name from the value.
+    editInPlace(*view, file, u" de = at "_s);
+    EXPECT_EQ(file->text(0), u"file =  de = at "_s);
+
+    ASSERT_TRUE(config->loadListView(view.get()));
+    EXPECT_EQ(dumpTree(config->document()), documentOf(u"suite[file= de = at ]"_s));
+    EXPECT_EQ(dumpFile(), documentOf(u"suite[file= de = at ]"_s));
+}
+
+TEST_F(ViewTest, TakingTheViewChangesTheTreeButNotTheFile)
+{
+    const QByteArray text = "suite : { a : { k = 1; }; b : { k = 2; }; };";
+    load(text);
+    const QString before = dumpTree(config->document());
+    editInPlace(*view, item(u"k = 1"_s), u"3"_s);
+    delete item(u"b"_s);
+    EXPECT_EQ(dumpTree(config->document()), before) << "the tree waits until the view is taken";
+
+    config->takeListView(view.get());
+    EXPECT_EQ(dumpTree(config->document()), documentOf(u"suite{a[k=3]}"_s));
+    EXPECT_EQ(readBytes(path), text);
+
+    // The tree that was taken is the one a later save writes.
+    ASSERT_TRUE(config->buildConfigFile());
+    EXPECT_EQ(dumpFile(), documentOf(u"suite{a[k=3]}"_s));
 }
 
 TEST_F(ViewTest, ItemsAddedAndRemovedThroughTheWidgetApiAreSaved)
@@ -185,6 +243,43 @@
                                "};\n\n");
 }
 
+TEST_F(ViewTest, ItemsMovedThroughTheWidgetApiAreSavedInTheirNewOrder)
+{
+    load("suite : { a : { k = 1; m = 2; }; b : { n = 3; }; };");
+    QTreeWidgetItem* suite = item(u"suite"_s);
+    QTreeWidgetItem* a = item(u"a"_s);
+    // Group b goes before group a, and setting m before setting k.
+    suite->insertChild(0, suite->takeChild(1));
+    a->insertChild(0, a->takeChild(1));
+
+    ASSERT_TRUE(config->loadListView(view.get()));
+    EXPECT_EQ(dumpTree(config->document()), documentOf(u"suite{b[n=3], a[m=2,k=1]}"_s));
+    EXPECT_EQ(dumpFile(), documentOf(u"suite{b[n=3], a[m=2,k=1]}"_s));
+}
+
+// What an item saves follows from its text alone.
+TEST_F(ViewTest, PlainItemIsASettingWhenItsTextHoldsTheSeparator)
+{
+    load("suite : { a : { k = 1; m = 2; }; };");
+    QTreeWidgetItem* a = item(u"a"_s);
+    const auto* filter = new QTreeWidgetItem(a, {u"filter = k = 1"_s});
+    const auto shown = libconfig::settingShownBy(filter);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first, u"filter"_s);
+    EXPECT_EQ(shown->second, u"k = 1"_s);
+    // A "=" without its blanks is no separator.
+    const QTreeWidgetItem unparted(QStringList{u"size=10"_s});
+    EXPECT_FALSE(libconfig::settingShownBy(&unparted).has_value());
+
+    // A repeated name keeps its first place and takes the later value.
+    new QTreeWidgetItem(a, {u"k = 5"_s});
+    // A setting that stands after the groups in the view still belongs to its own group.
+    new QTreeWidgetItem(item(u"suite"_s), {u"version = 2"_s});
+    ASSERT_TRUE(config->loadListView(view.get()));
+    EXPECT_EQ(dumpTree(config->document()), documentOf(u"suite[version=2]{a[k=5,m=2,filter=k = 1]}"_s));
+    EXPECT_EQ(dumpFile(), documentOf(u"suite[version=2]{a[k=5,m=2,filter=k = 1]}"_s));
+}
+
 TEST_F(ViewTest, AddedSettingStandsBeforeTheGroupsWhereTheFileWillHaveIt)
 {
     load("zentaro : { a : { k = 1; }; };");
@@ -192,9 +287,20 @@
     libconfig::addGroupItem(zentaro, u"b"_s);
     // The setting is added after group b but lands ahead of group a, where the writer puts
     // settings.
-    libconfig::addSettingItem(zentaro, u"version"_s, u"2"_s);
+    libconfig::SettingItem* version = libconfig::addSettingItem(zentaro, u"version"_s, u"2"_s);
 
     EXPECT_EQ(outline(*view), path + "\n    zentaro\n        version = 2\n        a\n            k = 1\n        b\n"_L1);
+
+    // The next setting goes after the first one, still ahead of the groups.
+    libconfig::addSettingItem(zentaro, u"release"_s, u"stable"_s);
+    EXPECT_EQ(zentaro->indexOfChild(version), 0);
+    EXPECT_EQ(zentaro->child(1)->text(0), u"release = stable"_s);
+
+    // The edit role changes the value and leaves the name.
+    version->setData(0, Qt::EditRole, u"3"_s);
+    EXPECT_EQ(version->name(), u"version"_s);
+    EXPECT_EQ(version->value(), u"3"_s);
+    EXPECT_EQ(version->text(0), u"version = 3"_s);
 }
 
 TEST_F(ViewTest, LaterTopLevelGroupIsShownAsNotSaved)
@@ -218,6 +324,23 @@
     EXPECT_TRUE(backup->data(0, Qt::ToolTipRole).toString().isEmpty());
 }
 
+TEST_F(ViewTest, TopLevelGroupMovedToTheFrontIsTheOneSaved)
+{
+    load("first : { k = 1; };\nsecond : { k = 2; };");
+    QTreeWidgetItem* file = view->topLevelItem(0);
+    QTreeWidgetItem* first = item(u"first"_s);
+    QTreeWidgetItem* second = item(u"second"_s);
+    file->insertChild(0, file->takeChild(1));
+
+    EXPECT_TRUE(libconfig::isWritten(second));
+    EXPECT_TRUE(second->data(0, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(libconfig::isWritten(first));
+    EXPECT_FALSE(first->data(0, Qt::ToolTipRole).toString().isEmpty());
+
+    ASSERT_TRUE(config->loadListView(view.get()));
+    EXPECT_EQ(dumpFile(), documentOf(u"second[k=2]"_s));
+}
+
 TEST_F(ViewTest, NothingSavedWithoutAViewOrAFormat)
 {
     load(workedExample);
@@ -228,6 +351,43 @@
     EXPECT_FALSE(unknownFormat.loadListView(view.get()));
     // With an unknown format word nothing is written, so the file holds its first text.
     EXPECT_EQ(readBytes(path), QByteArray(workedExample));
+}
+
+// Whether `pattern`, which is not anchored, matches the whole of `text`.
+bool matchesWhole(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.pattern()), pattern.patternOptions());
+    return whole.match(text).hasMatch();
+}
+
+TEST(FormatPatterns, CfgRefusesWhatItsReaderWouldCutOrStrip)
+{
+    const QRegularExpression name = libconfig::namePattern(u"cfg");
+    for (const QString& text : QStringList{u"logger"_s, u"print job"_s})
+        EXPECT_TRUE(matchesWhole(name, text)) << text.toStdString();
+    for (const QString& text : QStringList{u"log:ger"_s, u"log=ger"_s, u"log}ger"_s, u" logger"_s, u"logger "_s})
+        EXPECT_FALSE(matchesWhole(name, text)) << text.toStdString();
+
+    const QRegularExpression value = libconfig::valuePattern(u"cfg");
+    for (const QString& text : QStringList{u" 10 MB "_s, u"a = b"_s, u"a<b&c"_s})
+        EXPECT_TRUE(matchesWhole(value, text)) << text.toStdString();
+    for (const QString& text : QStringList{u"a;b"_s, u"a\"b"_s})
+        EXPECT_FALSE(matchesWhole(value, text)) << text.toStdString();
+}
+
+TEST(FormatPatterns, XmlRefusesWhatItsWriterWouldHaveToEscape)
+{
+    const QRegularExpression name = libconfig::namePattern(u"xml");
+    for (const QString& text : QStringList{u"logger"_s, u"_logger"_s, u"a.b:c-1"_s})
+        EXPECT_TRUE(matchesWhole(name, text)) << text.toStdString();
+    for (const QString& text : QStringList{u"1st"_s, u"-a"_s, u"print job"_s, u"log=ger"_s})
+        EXPECT_FALSE(matchesWhole(name, text)) << text.toStdString();
+
+    const QRegularExpression value = libconfig::valuePattern(u"xml");
+    for (const QString& text : QStringList{u"10 MB"_s, u"a;b"_s})
+        EXPECT_TRUE(matchesWhole(value, text)) << text.toStdString();
+    for (const QString& text : QStringList{u"a<b"_s, u"a&b"_s, u"a\"b"_s})
+        EXPECT_FALSE(matchesWhole(value, text)) << text.toStdString();
 }
 
 // Saved unchanged, a view gives back the tree it was built from, and the
